With UseSystemDateFormat on, times are written in the locale's format, but TimeStrToSeconds and HourMinStrToMinutes accept only colons between the fields. Under a locale whose time separator is a dot, a time typed the way the program displays it is refused. While the setting is on, both readers should also accept the locale's time separator. Texts containing a colon must keep their present results.

The comment at the top of the file says that the writers choose between the locale's formats and the fixed forms through UseSystemDateFormat, while the readers ignore that setting and expect colons between time fields. TimeStrToSeconds splits its clipped text at ':', and HourMinStrToMinutes searches for ':' and gives up when there is none. The locale has its own timeSeparator, and a ':' in its long time format stands for that separator. Once it is something other than a colon, the written and the readable forms of a time no longer match.

I want to settle this before the splitting starts, by turning the locale's separator into a colon in the clipped text. The alternative is to pass a second separator into SplitShortField, but HourMinStrToMinutes does its own search and would need the same logic again. One small helper that returns the text with colons serves both readers and leaves their splitting and range checks alone. I leave dates out on purpose. A locale that uses another date separator may also put the month before the day, so accepting the separator alone could turn a refusal into a wrong date. Hours, minutes and seconds do not have that problem.

The replacement happens only when UseSystemDateFormat is true and the text has no colon at all. Both readers need a colon to succeed today, so the only texts treated differently are ones that are refused now. This also covers a locale whose separator is a blank: in " 9:05" the leading blank must not become a colon, and it does not, because the text already holds one. A mixed text such as "12:30.45" is passed on as it stands. If the locale's separator is itself a colon, replacing it changes nothing. The clip to 20 characters still comes first, and since one character replaces one character, the length stays the same.

Take the setting on and timeSeparator '.'. At present TimeStrToSeconds("12.30.45", secs) finds no colon and returns false. With the helper the text becomes "12:30:45" and secs becomes 45045. HourMinStrToMinutes("7.45", minutes) likewise returns false today and will give 465. With the setting off, both texts are still refused. Range entry calls both readers, so times entered there gain the same form. The reader for a date followed by a time probably goes through TimeStrToSeconds as well, which still has to be checked.

The opening comment becomes false for times, so it has to describe the dates and the times separately. A test should set the flag and the separator, check the two values above, check that "12:30:45" gives the same result as before, and check that "12:30.45" is refused with the output unchanged. It should also check that the dotted forms fail once the flag is off. Both the flag and the locale are program-wide, so the test has to restore them afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns packed dates, times of day, durations and linear time into text and reads such texts back.
  * Most writers end in DateToStr or TimePartsToStr, where UseSystemDateFormat chooses between the
- * shared locale's formats and the fixed forms. The date and time readers ignore that setting: they
- * expect dots between date fields and colons between time fields. Month and weekday names are
+ * shared locale's formats and the fixed forms. The date reader ignores that setting and expects dots
+ * between the fields. The time readers expect colons; while the setting is on, a time without any
+ * colon may use the locale's time separator instead. Month and weekday names are
  * written and read through the same two name functions, so both directions follow the current
  * locale. Readers set their output only when they succeed.
  */
@@ -44,6 +45,18 @@
     field = s.substr(0, p);
     rest = s.substr(p + 1);
     return true;
+}
+
+// The first 20 characters of a time text, with colons between the fields.
+std::string TimeTextWithColons(std::string_view text) {
+    std::string t = ClipText(text, 20);
+    // While the writers follow the locale, its time separator is understood too: with '.' as the
+    // separator "12.30.45" becomes "12:30:45". A text that already holds a colon stays as it is, so
+    // the two separators cannot be mixed, and where the separator is a blank the leading blank of
+    // " 9:05" is not taken for one.
+    if (UseSystemDateFormat && t.find(':') == std::string::npos)
+        ReplaceAllChar(t, SystemDateTimeLocale().timeSeparator, ':');
+    return t;
 }
 
 // --- writers on one clock reading -----------------------------------------
@@ -255,7 +268,8 @@
 }
 
 bool TimeStrToSeconds(std::string_view text, TDaySeconds& secs) {
-    const std::string t = ClipText(text, 20);
+    // The views below point into t, which already has colons for the locale's separator.
+    const std::string t = TimeTextWithColons(text);
     std::string_view hourText, rest, minuteText, secondText;
     if (!SplitShortField(t, ':', hourText, rest)) return false;
     // The second colon is required, so "12:30" without seconds is refused.
@@ -269,7 +283,7 @@
 }
 
 bool HourMinStrToMinutes(std::string_view text, std::int32_t& minutes) {
-    const std::string t = ClipText(text, 20);
+    const std::string t = TimeTextWithColons(text);
     const std::size_t colon = t.find(':');
     if (colon == std::string::npos) return false;
     int h = 0, m = 0;
